When a connection is configured with a list of servers, the frozen check and the kill after a cancel do not use the server the session is on. A healthy server can therefore be declared frozen, and a cancel can miss its statement. A cancel also cuts the connection after one second even if the server has accepted the kill and the statement is still stopping, which loses the session needlessly. Checks and kills should reach the session's own server. An accepted kill should get several seconds to work, and a failed one should lead to the cut at once. The wait dialog should also be told that no rows are loaded yet.

WaitForServer takes its parameters from connection.Params() and uses that copy both for the SELECT 1 checks and for KILL QUERY. TZConnection documents that when Servers is given, Host, Port and Socket are not used. On such a connection the copy therefore does not say where the busy session lives. SessionParams() does say it, because it returns the parameters of the server in use, or those of the one server when there is no list.

The effect is worse than a missed check. Suppose Servers names two machines and Host keeps its empty default. The second connection then probably tries the client library's default, a local server that a desk usually does not have. The first check starts when ms reaches 1800. If it is refused by 1820, the next one is due at 3820, and its failure makes two in a row. With the present lines a healthy server would then count as frozen, and a statement that needs six seconds would be cut after about four. With SessionParams() both checks go to the machine that runs the statement, so they succeed as long as that machine answers.

The kill has the same fault in another form. threadId is a session number on one particular server. Sent elsewhere, KILL QUERY either fails or names a session that has nothing to do with this call. Taking the parameters from SessionParams() puts the number and the server together again, so one changed line cures both the checks and the kill.

The second problem is what happens after the kill is sent. The present code stores the future in kill and never reads its result. The only rule is the clock: once ms - cancelledAt exceeds 1000, the socket is shut down. An accepted kill, a refused kill and a kill still trying to connect are all treated alike.

That is too harsh for the accepted kill. A large UPDATE has to undo its work after KILL QUERY, and this can take longer than a second. Cutting the socket at that moment does not make the server finish sooner. It does make cut true, so MarkLost() is called, the connection has to be made again, and any open transaction is lost with the old session. ServerWait.h describes the cut as the way out when the server cannot be reached, and an accepted kill shows that it can be.

For a failed kill the same rule is too slow. If the second connection is refused within 20 ms, nothing is left that could end the statement gently, yet the user still waits out the rest of the second. Cutting as soon as the failure is known is the better answer there.

I put the kill into a small class, TStatementKill, instead of adding more loose variables to the loop. The time of sending, the future, the result and the time of the answer belong together, and the loop needs to ask only two things: whether a kill was sent, and whether it has to be given up. Sent() replaces the comparisons with cancelledAt, and GivenUp() replaces the clock test in the condition for the cut. The checks stay in the loop, because apart from their address nothing is wrong with them.

GivenUp() distinguishes three cases. While the future is still valid, the server has not answered, and the limit stays at more than 1000 ms after sending, as it is now. Once the result is there, get() leaves the future invalid, so no separate state flag is needed. A false result gives up immediately, and a true one allows kKilledStopMs, 5000 ms counted from the answer. I count from the answer because only from then on can the statement be expected to stop.

Take a cancel at 3000 ms, a kill accepted at 3040 and a statement that finishes undoing its work at 5200. Today the first pass after 4000 shuts the socket down, and the caller gets EAbort together with a lost connection. With the new rule the limit would be passed only after 8040, so the call returns by itself at 5200. The caller still gets EAbort, but cut is false and the session survives. If the kill is refused at 3020 instead, the cut comes on the pass that sees the refusal and no longer after 4000.

A longer limit must not leave the user at the mercy of a server that accepts the kill and then dies. The condition still tests frozen first, so two failed checks in a row cut the connection even inside the five seconds. I also considered dropping the limit altogether for an accepted kill, but a statement that ignores the kill would then hold the desk for as long as it likes. Five seconds is a judgement, and as a named constant it is easy to change.

The dialog call needs attention as well. DatabaseWait in Dialogs.h takes a third argument, the number of rows loaded so far, and documents 0 for a statement that has delivered none. The present call passes only two arguments and does not match that declaration. This wait covers a call up to its first row at the latest, so 0 is the right value on each pass. The seconds and the check result are passed as before, and a false return still sends the kill exactly once.

A test should pin down the server list first: with Servers set and Host empty, a statement of about six seconds on a healthy server must return its result instead of a frozen error. For cancelling, a scripted IDialogs that returns false from DatabaseWait can drive the rest. One case needs a statement that takes between one and five seconds to stop after an accepted kill, and it should expect EAbort and the same SessionSerial() after the next statement. Another should make the second connection fail, for example through a limit on the account's connections, and expect EAbort with a connection that is made again on its next use.

@@ -1,9 +1,10 @@
 /*
  * Runs a blocking client call on a worker thread and watches it from the calling thread in a loop
  * that polls every 20 ms while processing Qt events. Every two seconds a short second connection
- * sends SELECT 1, and two failed checks in a row mark the server frozen. A cancel from the wait
- * dialog sends KILL QUERY for the busy session. If the server is frozen, or a cancel has not ended
- * the call within a second, the socket is shut down. Once the call returns, the dialog is closed,
+ * to the session's own server sends SELECT 1, and two failed checks in a row mark the server
+ * frozen. A cancel from the wait dialog sends KILL QUERY for the busy session. The socket is shut
+ * down if the server is frozen, if the kill fails or is not answered within a second, or if the
+ * call goes on for five seconds after an accepted kill. Once the call returns, the dialog is closed,
  * the connection is marked lost if it was cut, and cancelling or freezing is turned into an
  * exception.
  */
@@ -25,6 +26,10 @@
 constexpr qint64 kCheckEveryMs = 2000;
 // The failures must come one after another, because any check that succeeds resets the count.
 constexpr int kFailedChecksForFrozen = 2;
+// How long a cancel waits before the connection is cut: for the server's answer to KILL QUERY,
+// and after an accepted one for the statement to stop (it may have much to undo).
+constexpr qint64 kKillAnswerMs = 1000;
+constexpr qint64 kKilledStopMs = 5000;
 
 // A short second connection with tight time-outs; runs sql on it.
 bool onSecondConnection(const TConnectionParams &p, const QByteArray &sql)
@@ -53,11 +58,53 @@
     return ok;
 }
 
+// Stops the busy statement after a cancel: sends KILL QUERY on a second connection and follows
+// what comes of it. The times passed in are the milliseconds waited so far.
+class TStatementKill
+{
+public:
+    TStatementKill(const TConnectionParams &session, unsigned long threadId)
+        : m_session(session), m_threadId(threadId) {}
+
+    void Send(qint64 ms)
+    {
+        m_sentAt = ms;
+        m_answer = std::async(std::launch::async, onSecondConnection, m_session,
+                              QByteArray("KILL QUERY ") + QByteArray::number(qulonglong(m_threadId)));
+    }
+    bool Sent() const { return m_sentAt >= 0; }
+
+    // True when the kill was sent and can no longer be relied on: it failed, the server is late
+    // with its answer, or the statement goes on too long after an accepted kill.
+    bool GivenUp(qint64 ms)
+    {
+        if (!Sent())
+            return false;
+        if (m_answer.valid() && m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            m_accepted = m_answer.get();
+            m_answeredAt = ms;
+        }
+        // The future stays valid until its result is taken above.
+        if (m_answer.valid())
+            return ms - m_sentAt > kKillAnswerMs;
+        return !m_accepted || ms - m_answeredAt > kKilledStopMs;
+    }
+
+private:
+    const TConnectionParams m_session;
+    const unsigned long m_threadId;
+    std::future<bool> m_answer;
+    qint64 m_sentAt = -1, m_answeredAt = -1;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 int WaitForServer(TZConnection &connection, st_mysql *mysql, const std::function<int()> &call)
 {
-    const TConnectionParams params = connection.Params();
+    // The server this session is on: with a server list, Params() does not name it, and both the
+    // checks and the kill must reach that very server.
+    const TConnectionParams params = connection.SessionParams();
     // The session id is read before the worker starts using the handle, because KILL QUERY needs
     // it later.
     const unsigned long threadId = mysql_thread_id(mysql);
@@ -69,11 +116,12 @@
     TZConnection::TBusy busy(connection);
     QElapsedTimer waited;
     waited.start();
-    std::future<bool> check, kill;
+    std::future<bool> check;
+    TStatementKill kill(params, threadId);
     // The waited timer starts only after the first 200 ms, so a value of 1800 puts the first check
     // two seconds after the call began, and a kShowAfterMs of 800 shows the dialog at about one
     // second.
-    qint64 nextCheck = kCheckEveryMs - 200, cancelledAt = -1;
+    qint64 nextCheck = kCheckEveryMs - 200;
     int failedChecks = 0;
     bool answers = true, shown = false, frozen = false, cut = false;
     while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
@@ -91,19 +139,16 @@
         // Only one check runs at a time, and no check starts once the server counts as frozen.
         if (!check.valid() && !frozen && ms >= nextCheck)
             check = std::async(std::launch::async, onSecondConnection, params, QByteArrayLiteral("SELECT 1"));
-        if (ms >= kShowAfterMs && cancelledAt < 0 && !frozen) {
+        if (ms >= kShowAfterMs && !kill.Sent() && !frozen) {
             shown = true;
-            // DatabaseWait is called on every pass with the whole seconds waited and the latest
-            // check result. Once it reports a cancel, it is not called again and the kill is sent
-            // once.
-            if (!Dialogs().DatabaseWait(int(ms / 1000), answers)) {
-                cancelledAt = ms;
-                kill = std::async(std::launch::async, onSecondConnection, params,
-                                  QByteArray("KILL QUERY ") + QByteArray::number(qulonglong(threadId)));
-            }
+            // DatabaseWait is called on every pass with the whole seconds waited, the latest check
+            // result and 0 rows, because none is loaded before the call returns. Once it reports a
+            // cancel, it is not called again and the kill is sent once.
+            if (!Dialogs().DatabaseWait(int(ms / 1000), answers, 0))
+                kill.Send(ms);
         }
-        // Frozen, or cancelled and not stopped within a second: cut the connection.
-        if (!cut && (frozen || (cancelledAt >= 0 && ms - cancelledAt > 1000))) {
+        // Frozen, or cancelled and the kill does not end the call: cut the connection.
+        if (!cut && (frozen || kill.GivenUp(ms))) {
             ::shutdown(mysql_get_socket(mysql), SHUT_RDWR);
             cut = true;
         }
@@ -117,7 +162,7 @@
     if (cut)
         connection.MarkLost();
     // A cancel is reported even if the server was also found frozen.
-    if (cancelledAt >= 0)
+    if (kill.Sent())
         throw EAbort();
     if (frozen)
         throw EDatabaseError(QStringLiteral("Server baze podataka ne odgovara (čekano %1 s); naredba je prekinuta. "
